The rules for reading a TIFF value from its bytes (where the sign comes from, how a rational splits into two integers, how float bits are taken) are written out twice: once for the value as a number and once for its display text. A correction to one can miss the other, and then an entry shows one value and calculates with another. I want those rules stated once, so that the number, the text and the check for a zero denominator rest on the same reading. Numbers, texts and errors must stay as they are today.

The problem lies in two functions that answer the same question separately. `numericValue` has a switch over `DataType` that turns the bytes of one value into a double, and `decodeEntryValues` has another switch over `DataType` that turns the same bytes into text. Both have to know that a rational is two 4-byte integers, that the second one starts four bytes in, and that the signed kind needs a cast to `std::int32_t`. `hasZeroDenominator` holds a third copy of the denominator's position, as the `+ 4` in its loop.

The duplication is also uneven, which makes it harder to follow. For `SByte`, `SShort` and `SLong` the text path calls `numericValue`, gets a double and casts it back to an integer, with a comment to explain why no digits are lost. For `Byte`, `Short` and `Long` it reads the bytes itself. For rationals it does either, depending on `evaluateRationalValues`. Whoever changes how a type is read must first work out which of these routes applies.

What is missing is a step between the raw bytes and the result: a decoded value that still knows whether it is an integer, a pair of integers, a single or a double. Once that exists, making a number and making a text are two small conversions of the same thing, and neither needs to look at bytes or TIFF type codes.

I start with the types. `tiffTypeSize` already maps a type to its size, and the new `layoutOf` maps it to a size together with a `Form`, which says how the bytes are to be read. `tiffTypeSize` then returns the size from that result, so the reader elsewhere in the program that multiplies it by the component count still gets 1, 2, 4 or 8, and 0 for an unknown type. `Byte` and `Undefined` share the unsigned form because the present switches treat them alike.

The decoded value is a `std::variant` named `Component`, with alternatives for nothing, a `std::int64_t`, a `Ratio`, a `float` and a `double`. One 64-bit signed integer is enough for every integer type here, because the widest is 4 bytes: the largest `Long`, 4294967295, fits without loss and prints with the same digits. I keep `float` separate from `double` because the two print differently, one through `vbTextSingle` and the other through `vbText`.

A tempting shortcut is to let the text path call `numericValue` for every type. That fails for rationals: once 10/2000 has become 0.005, the text "10/2000" cannot be recovered. It would also hide whether a zero came from a zero denominator. Another option is a new private member that decodes a value, but that needs a declaration in the class, and helpers local to this source file do the job without one.

Because `unsignedAt` is private, a local helper cannot call it. `decodeComponent` therefore receives the bytes already joined, along with the byte order. For a rational, all 8 bytes are joined at once, which `unsignedAt` allows, and the halves are separated afterwards. Which half is the numerator depends on the order: little-endian joining puts the first four bytes in the low 32 bits, and big-endian joining puts them in the high 32 bits. This is the one point where the new code could easily go wrong, so it carries a comment.

Take the big-endian `Rational` bytes 00 00 00 0A 00 00 07 D0. Today two separate reads give 10 and 2000, so `decodeEntryValues` returns "10/2000" with `evaluateRationalValues` off, and `numericValue` returns 0.005. With the new code the joined value is 0x0000000A000007D0, whose high half is 10 and whose low half is 2000, so both results are the same. The little-endian bytes 0A 00 00 00 D0 07 00 00 join to 0x000007D00000000A, and there the low half supplies the 10.

For signed integers I shift the value up until its sign bit is the top bit of a 64-bit integer and then shift it back, which C++20 defines as an arithmetic shift. A big-endian `SShort` FF FE joins to 65534. Today the narrowing cast makes it -2, which passes through a double before it becomes "-2". With the new code the shift by 48 bits and back gives -2 directly, and the text is made from that integer. One expression covers one, two and four bytes, so the signed types need no separate cases.

The two conversions are small function objects, `NumberOf` and `TextOf`, applied with `std::visit`. `NumberOf` keeps the rule that a zero denominator gives 0 and not infinity. `TextOf` uses that rule when `evaluateRationalValues` is set and otherwise writes both integers as stored, so 5/0 is still "0" in one case and "5/0" in the other. An infinite or NaN float or double still becomes an empty text, which keeps the values after it in their positions.

`hasZeroDenominator` keeps its count limit, including the division of `Data.size()` by 8, and now asks the decoded `Ratio` for its denominator. Testing for zero gives the same answer whether the 32 bits are taken as signed or unsigned, so `SRational` entries are judged as before. The `std::get` there cannot meet another alternative, because the function returns early unless `isRatio` holds, and both ratio forms always decode to a `Ratio`.

The bounds comparison in `numericValue` stays directly before the decoding, and `decodeEntryValues` still limits its loop to what `Data` holds. The early answers also keep their order: an unknown type, ASCII or a negative index gives NaN from `numericValue`, while in `decodeEntryValues` a type without a size still gives one empty text.

The rounding for the GPS time stamp also asks which kind of type it has: ten digits for rationals, fifteen for floats and doubles, and none for integers. I let `asExiftoolReadsIt` take the `Form`, so that it uses the same grouping as the decoder instead of listing type codes again. Its caller passes the form of `DataType`, and the digits chosen for each type are the same as now.

As no result is meant to change, tests should compare the number and the text of the same entry. I would pin a rational in both byte orders with unequal halves, an `SRational` with a negative numerator, the lowest value of each signed integer type, a `Long` of 4294967295, a float infinity between two finite floats, and a zero denominator with the evaluation flag on and off. The unequal halves matter most, because 1/1 would read correctly even if the numerator and denominator were swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one TIFF/EXIF directory entry into numbers and display text. unsignedAt
  * joins bytes in the entry's byte order and checks no bounds, so its callers first compare the
- * offset or count with the size of Data. numericValue builds on it for single numbers and
- * decodeEntryValues for lists of texts. formattedString sits on top: it combines degrees or a time
+ * offset or count with the size of Data. decodeComponent turns the joined bytes into one typed
+ * value, from which numericValue makes a number and decodeEntryValues a list of texts.
+ * formattedString sits on top: it combines degrees or a time
  * stamp for three GPS tags and otherwise shows the first decoded value. It throws VbError where a
  * GPS value cannot be read, whereas numericValue answers with NaN.
  */
@@ -14,22 +15,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "desk/services/conversions.h"
 #include "desk/services/vberror.h"
 
 namespace corv::desk {
 
-// A rational counts 8 because it is a pair of 4-byte integers. Callers test for the 0 of an
-// unknown type before they divide by the size.
+namespace {
+
+// How the bytes of one value are read. None stands for an unknown type, Text for ASCII.
+enum class Form { None, Text, Unsigned, Signed, UnsignedRatio, SignedRatio, Single, Double };
+
+struct TypeLayout {
+  int size;  // bytes per value
+  Form form;
+};
+
+// A rational counts 8 because it is a pair of 4-byte integers.
+TypeLayout layoutOf(std::int64_t type) {
+  switch (type) {
+    case tifftype::Byte: case tifftype::Undefined: return {1, Form::Unsigned};
+    case tifftype::Ascii: return {1, Form::Text};
+    case tifftype::SByte: return {1, Form::Signed};
+    case tifftype::Short: return {2, Form::Unsigned};
+    case tifftype::SShort: return {2, Form::Signed};
+    case tifftype::Long: return {4, Form::Unsigned};
+    case tifftype::SLong: return {4, Form::Signed};
+    case tifftype::Float: return {4, Form::Single};
+    case tifftype::Rational: return {8, Form::UnsignedRatio};
+    case tifftype::SRational: return {8, Form::SignedRatio};
+    case tifftype::Double: return {8, Form::Double};
+    default: return {0, Form::None};
+  }
+}
+
+bool isRatio(Form form) { return form == Form::UnsignedRatio || form == Form::SignedRatio; }
+
+}  // namespace
+
+// Callers test for the 0 of an unknown type before they divide by the size.
 int tiffTypeSize(std::int64_t type) {
-  switch (type) {
-    case tifftype::Byte: case tifftype::Ascii: case tifftype::SByte: case tifftype::Undefined: return 1;
-    case tifftype::Short: case tifftype::SShort: return 2;
-    case tifftype::Long: case tifftype::SLong: case tifftype::Float: return 4;
-    case tifftype::Rational: case tifftype::SRational: case tifftype::Double: return 8;
-    default: return 0;
-  }
+  return layoutOf(type).size;
 }
 
 std::string ifdIdentifierName(std::int64_t identifier) {
@@ -54,47 +81,94 @@
   return v;
 }
 
+namespace {
+
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// One decoded value. The integer types have at most 32 bits, so std::int64_t holds them all.
+using Component = std::variant<std::monostate, std::int64_t, Ratio, float, double>;
+
+// bits are the size bytes of the value as unsignedAt joins them.
+Component decodeComponent(Form form, int size, std::uint64_t bits, bool littleEndian) {
+  switch (form) {
+    case Form::Unsigned: return static_cast<std::int64_t>(bits);
+    case Form::Signed: {
+      // Shifting the sign bit to the top and back extends it: an SShort read as 65534 becomes -2.
+      const int unused = 64 - 8 * size;
+      return static_cast<std::int64_t>(bits << unused) >> unused;
+    }
+    case Form::UnsignedRatio: case Form::SignedRatio: {
+      // The numerator comes first in the file, so it is the low half only in little-endian order.
+      const auto low = static_cast<std::uint32_t>(bits);
+      const auto high = static_cast<std::uint32_t>(bits >> 32);
+      const std::uint32_t num = littleEndian ? low : high;
+      const std::uint32_t den = littleEndian ? high : low;
+      if (form == Form::UnsignedRatio) return Ratio{num, den};
+      return Ratio{static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
+    }
+    // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0, not 1065353216.
+    case Form::Single: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    case Form::Double: return std::bit_cast<double>(bits);
+    case Form::None: case Form::Text: break;
+  }
+  return std::monostate{};
+}
+
+struct NumberOf {
+  double operator()(std::monostate) const { return std::numeric_limits<double>::quiet_NaN(); }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  // A zero denominator gives 0, not infinity; hasZeroDenominator is the way to tell it from a
+  // real zero.
+  double operator()(const Ratio& r) const {
+    return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+  }
+  double operator()(float v) const { return v; }
+  double operator()(double v) const { return v; }
+};
+
+struct TextOf {
+  bool evaluateRationals;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  // With the flag set the quotient is shown, and a zero denominator reads as 0. Without it both
+  // integers appear as stored, neither reduced nor checked: "10/2000" or "5/0".
+  std::string operator()(const Ratio& r) const {
+    if (evaluateRationals) return vbText(NumberOf{}(r));
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+  }
+  // Infinity and NaN become an empty text rather than being dropped, so later values keep their
+  // positions.
+  std::string operator()(float v) const { return std::isfinite(v) ? vbTextSingle(v) : std::string(); }
+  std::string operator()(double v) const { return std::isfinite(v) ? vbText(v) : std::string(); }
+};
+
+}  // namespace
+
 double cIFDEntry::numericValue(std::int64_t index) const {
-  const int size = tiffTypeSize(DataType);
-  if (size == 0 || DataType == tifftype::Ascii || index < 0) return std::numeric_limits<double>::quiet_NaN();
+  const auto [size, form] = layoutOf(DataType);
+  if (size == 0 || form == Form::Text || index < 0) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(size);
   // The limit is the bytes really held, not ComponentCount, so a count larger than the data yields
   // NaN instead of a read past the end.
   if (at + static_cast<std::size_t>(size) > Data.size()) return std::numeric_limits<double>::quiet_NaN();
-  switch (DataType) {
-    case tifftype::Byte: case tifftype::Undefined: case tifftype::Short: case tifftype::Long:
-      return static_cast<double>(unsignedAt(at, size));
-    // Narrowing to the signed type of the same width brings the sign back: an SShort read as 65534
-    // becomes -2.
-    case tifftype::SByte: return static_cast<std::int8_t>(unsignedAt(at, 1));
-    case tifftype::SShort: return static_cast<std::int16_t>(unsignedAt(at, 2));
-    case tifftype::SLong: return static_cast<std::int32_t>(unsignedAt(at, 4));
-    case tifftype::Rational: {
-      const double num = static_cast<double>(unsignedAt(at, 4));
-      const double den = static_cast<double>(unsignedAt(at + 4, 4));
-      // A zero denominator gives 0, not infinity; hasZeroDenominator is the way to tell it from a
-      // real zero.
-      return den == 0 ? 0.0 : num / den;
-    }
-    case tifftype::SRational: {
-      const double num = static_cast<std::int32_t>(unsignedAt(at, 4));
-      const double den = static_cast<std::int32_t>(unsignedAt(at + 4, 4));
-      return den == 0 ? 0.0 : num / den;
-    }
-    // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0, not 1065353216.
-    case tifftype::Float: return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(at, 4)));
-    case tifftype::Double: return std::bit_cast<double>(unsignedAt(at, 8));
-    default: return std::numeric_limits<double>::quiet_NaN();
-  }
+  return std::visit(NumberOf{}, decodeComponent(form, size, unsignedAt(at, size), ByteOrdering == 1));
 }
 
 bool cIFDEntry::hasZeroDenominator(std::int64_t n) const {
-  if (DataType != tifftype::Rational && DataType != tifftype::SRational) return false;
+  const auto [size, form] = layoutOf(DataType);
+  if (!isRatio(form)) return false;
   // The smallest of the request, the declared count and the whole 8-byte pairs in Data keeps the
   // reads in range. A negative n simply ends the loop at once.
   const std::int64_t count = std::min({n, ComponentCount, static_cast<std::int64_t>(Data.size() / 8)});
-  for (std::int64_t i = 0; i < count; ++i)
-    if (unsignedAt(static_cast<std::size_t>(i) * 8 + 4, 4) == 0) return true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
+    const Component value = decodeComponent(form, size, unsignedAt(at, size), ByteOrdering == 1);
+    if (std::get<Ratio>(value).denominator == 0) return true;
+  }
   return false;
 }
 
@@ -106,7 +180,7 @@
   if (n > ComponentCount) n = ComponentCount;
   std::vector<std::string> out;
   if (n <= 0) return out;
-  const int size = tiffTypeSize(DataType);
+  const auto [size, form] = layoutOf(DataType);
   // A type without a size holds no bytes: its value is one empty text, however
   // large the count the file gives. Other types decode what Data holds.
   if (size == 0) return {std::string()};
@@ -115,43 +189,8 @@
   out.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
-    switch (DataType) {
-      case tifftype::Byte: case tifftype::Undefined: case tifftype::Short: case tifftype::Long:
-        out.push_back(std::to_string(unsignedAt(at, size)));
-        break;
-      case tifftype::SByte: case tifftype::SShort: case tifftype::SLong:
-        // numericValue supplies the sign, and integers of up to 32 bits fit a double exactly, so
-        // the cast back loses no digits.
-        out.push_back(std::to_string(static_cast<std::int64_t>(numericValue(i))));
-        break;
-      case tifftype::Rational: case tifftype::SRational: {
-        // With the flag set the quotient is shown, and a zero denominator reads as 0. Without it
-        // both integers appear as stored, neither reduced nor checked: "10/2000" or "5/0".
-        if (evaluateRationalValues) {
-          out.push_back(vbText(numericValue(i)));
-        } else if (DataType == tifftype::Rational) {
-          out.push_back(std::to_string(unsignedAt(at, 4)) + "/" + std::to_string(unsignedAt(at + 4, 4)));
-        } else {
-          out.push_back(std::to_string(static_cast<std::int32_t>(unsignedAt(at, 4))) + "/" +
-                        std::to_string(static_cast<std::int32_t>(unsignedAt(at + 4, 4))));
-        }
-        break;
-      }
-      case tifftype::Float: {
-        const double v = numericValue(i);
-        // Infinity and NaN become an empty text rather than being dropped, so later values keep
-        // their positions.
-        out.push_back(std::isfinite(v) ? vbTextSingle(static_cast<float>(v)) : std::string());
-        break;
-      }
-      case tifftype::Double: {
-        const double v = numericValue(i);
-        out.push_back(std::isfinite(v) ? vbText(v) : std::string());
-        break;
-      }
-      default:
-        out.emplace_back();
-    }
+    const Component value = decodeComponent(form, size, unsignedAt(at, size), ByteOrdering == 1);
+    out.push_back(std::visit(TextOf{evaluateRationalValues}, value));
   }
   return out;
 }
@@ -211,11 +250,9 @@
 
 // A number of a time stamp as exiftool takes it before it sums the time: a
 // rational to ten significant digits, a float or a double to fifteen.
-double asExiftoolReadsIt(double v, std::int32_t type) {
-  // Integer types get 0 digits, which returns the value unchanged.
-  const int digits = type == tifftype::Rational || type == tifftype::SRational ? 10
-                     : type == tifftype::Float || type == tifftype::Double     ? 15
-                                                                               : 0;
+double asExiftoolReadsIt(double v, Form form) {
+  // Integer forms get 0 digits, which returns the value unchanged.
+  const int digits = isRatio(form) ? 10 : form == Form::Single || form == Form::Double ? 15 : 0;
   if (digits == 0 || !std::isfinite(v)) return v;
   char text[64];
   // Printing and reading back does the rounding: the rational 1/3 becomes 0.3333333333. If
@@ -243,7 +280,7 @@
     if (TagNumber != 7) return vbText(parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
     // Each part is rounded before the sum, since rounding the total instead could give a different
     // last digit.
-    for (double& p : parts) p = asExiftoolReadsIt(p, DataType);
+    for (double& p : parts) p = asExiftoolReadsIt(p, layoutOf(DataType).form);
     return gpsTimeText(parts);
   }
   // decodeEntryValues takes its count by reference, hence the variable. The list is empty when the
